EngineSwapTest cleans up only when every assertion holds. If an ASSERT_ fails, the test returns early and the program-wide services still point at a local object that has been destroyed, so one failure can crash or confuse later tests in the same process. Separately, the audio host goes away before the application that owns the engine built on it, even in a passing run. The services and the player must be let go however the test ends, and the host must outlive the engine. Check the release of the services too, and keep the existing checks as they are.

The loop body installs a local CHeadlessServices with SetServices(&services) and hands a local CPlayer to the application with app.SetPlayer(&player). It undoes both in its last two statements, app.SetPlayer(nullptr) and SetServices(nullptr). Those statements run only if control reaches the bottom of the body. An ASSERT_ macro in a void test body returns from the function on failure, so any failed ASSERT_ between the installation and the last two lines skips the cleanup.

The services pointer is the serious part, because it is program-wide while the object behind it lives on the stack. Suppose the ASSERT_TRUE around StartRecording fails in the first pass, where wdm is 1. The present code returns, services is destroyed, and Services() still yields a reference to it. The next test in the same process that shows a message or pumps messages through Services() then uses a dead object. With the release tied to scope exit, the same failure still returns early, but SetServices(nullptr) runs on the way out and Services() yields the default headless instance.

The second defect does not need a failure. The present body declares app before host, and locals are destroyed in reverse order, so the order at the end is player, then host, then app. The application owns the audio engine, and CAudioDevice keeps a reference to its CAudioHost. The engine is therefore destroyed after the host and its virtual cards are gone. It probably does no harm today, because the player most likely stops its streams first, but the test should not depend on that. Declaring host ahead of app gives player, then app with its engine, then host.

I want destructors for the cleanup instead of more calls before each possible return. The ASSERT_ macros hide their returns, so explicit calls would be needed at every one of them and would be forgotten at the next new assertion. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since later steps need the earlier ones to have worked. A fixture with TearDown would release the services only once per test, whereas this test makes new services in each pass of its loop. Two small scope classes in the anonymous namespace fit that loop and leave the test name alone.

The position of each scope object matters. CServicesScope comes directly after services, so it is destroyed just before services and after everything else in the body. The player and the engine are therefore torn down while the test's own services are still installed. At present SetServices(nullptr) runs before that teardown, so anything posted during it would go to the default instance and could outlive the objects it refers to. CPlayerScope comes directly after player, so the application forgets the player before the player is destroyed, which is the order a passing run has now.

For the player, the application's contract accepts either a null pointer or a player that is gone before the engine is destroyed, so an early return is not clearly wrong there. I still give it a scope, because this keeps the two releases alike and leaves no dangling pointer in app during its destruction. Both classes delete their copy operations, since a copy would release twice.

One short test should pin down the release of the services. It installs a CHeadlessServices in an inner block, asserts that &Services() equals &services there, and expects the two addresses to differ after the block. The object is still alive at that point, so the comparison is safe. The player's release has no such check, because CRestovaApp offers no getter for the player.

The existing checks keep their conditions and their order, and both values of wdm are still visited in a passing run. A failed ASSERT_ in the WDM pass still ends the test before the MME pass, as it does now. Moving host is safe because its constructor takes only false, and nothing between its new and its old position uses it. The two explicit calls at the bottom of the body become redundant and go away, so that each release has a single owner.

@@ -27,7 +27,39 @@
     return true;
 }
 
+// Installs services while it lives. A failed ASSERT_ leaves the test at once, and the program-wide
+// pointer must not outlast the services of the test: declare it right after them.
+class CServicesScope {
+public:
+    explicit CServicesScope(IServices& services) { SetServices(&services); }
+    ~CServicesScope() { SetServices(nullptr); }
+    CServicesScope(const CServicesScope&) = delete;
+    CServicesScope& operator=(const CServicesScope&) = delete;
+};
+
+// Gives the application its player while it lives: declare it right after the player.
+class CPlayerScope {
+public:
+    CPlayerScope(CRestovaApp& app, CPlayer& player) : m_app(app) { m_app.SetPlayer(&player); }
+    ~CPlayerScope() { m_app.SetPlayer(nullptr); }
+    CPlayerScope(const CPlayerScope&) = delete;
+    CPlayerScope& operator=(const CPlayerScope&) = delete;
+
+private:
+    CRestovaApp& m_app;
+};
+
 }  // namespace
+
+// What the test below installs is gone when its scope ends, so a failure there spoils no other test.
+TEST(EngineSwapTest, TheServicesOfAScopeAreLetGoAtItsEnd) {
+    CHeadlessServices services;
+    {
+        CServicesScope installed(services);
+        ASSERT_EQ(&Services(), &services);
+    }
+    EXPECT_NE(&Services(), &services);
+}
 
 // The player is stopped and moved before the old engine goes: the take it was recording is a whole
 // wave, and the next playback sounds on the card chosen, with either back-end.
@@ -35,12 +67,13 @@
     for (int wdm : {1, 0}) {
         SCOPED_TRACE(wdm ? "WDM" : "MME");
         CHeadlessServices services;
-        SetServices(&services);
+        CServicesScope installed(services);
         TempDir root;
         CSettingsStore store(root.File("Restova.ini"));
+        // Before the application: the engine it owns refers to the host to the end.
+        CAudioHost host(false);
         CRestovaApp app(store, root.File("Restova"), root.File("share"));
         app.Settings().UseWDM = wdm;
-        CAudioHost host(false);
         CVirtualCard& second = host.AddVirtualCard("Second card");
         std::vector<int64_t> tone(2 * 44100 * 2);
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int64_t>((i * 37) % 2000) - 1000;
@@ -48,7 +81,7 @@
         host.VirtualCard().SetSource(root.File("song.wav"));
 
         CPlayer player(app.CreateAudioEngine(host));
-        app.SetPlayer(&player);
+        CPlayerScope attached(app, player);
         ASSERT_TRUE(player.StartRecording(root.File("take.wav"), MakeWaveFormat(kWaveFormatPcm, 2, 44100, 16), true));
         player.SetState(kPlayerRecording);
         ASSERT_TRUE(player.PlayFile(root.File("song.wav"), 0, 0));
@@ -75,7 +108,5 @@
         WaveContents heard;
         ASSERT_TRUE(ReadWave(root.File("heard.wav"), heard));
         EXPECT_EQ(heard.data.size(), tone.size() * 2);
-        app.SetPlayer(nullptr);
-        SetServices(nullptr);
     }
 }
